The tests for the network block without devices compile into a fresh image and look at the result in memory. They would miss leftovers when an image that already held a device is compiled again, and they say nothing about the bank2.bin that ends up in the configuration's "bin" folder, which is what an updater is given. Please cover both: a used image must come out as the same 1136-byte block, with or without a network file, and the written file must hold that block. Network files without devices should also be checked for a device count of zero.

The loop over network files without devices declares a default TConfiguration_Image for each file, compiles into it, and compares Bank2 with Empty_Block() and with the size 1136. A default image has an empty Bank2, empty record lists and a Devices_Compiled of 0. So the loop shows that the compile produces the right block from nothing, but not that it clears what was there before. ImageCompiler.h promises exactly that: Compile_Image rebuilds everything and keeps nothing of an earlier compile. The program also has a global Configuration_Image for the active configuration, so the same object is probably compiled into more than once in one session.

The empty block is a good place to pin this promise down, because every leftover is wrong in it. In a network with devices, a stale record could be hidden behind a new one at the same position. Here there is no device that could overwrite anything, so a surviving IP address, position rule or record has to show up as a difference from Empty_Block() or as a wrong length, provided the writer lays it out.

To get a used image I fill one by hand in a small helper, Used_Image(). The obvious alternative is to compile a real network with one device first and then compile the empty folder. That needs a device description in the GSDML folder and a network file that matches it, and a fault in either would fail a test that is about something else. The helper gives Bank2 4096 bytes of 0xAB, sets Devices_Compiled to 1, and puts an address, a Time_Poll, one position rule in each direction and one entry in each of the three record lists at position 0. All of these are public members, so the helper needs nothing from the program beyond its headers.

The gain shows if I suppose that a compile appended to Bank2 without clearing it. Under the present loop, the file with an empty Network element starts from 0 bytes, ends at 1136 and passes. Starting from Used_Image(), the same compile would end at 4096 + 1136 = 5232 bytes, and the size check would fail. The size check has to stay next to Bytes_At in the new cases too, because Bytes_At only compares the window of the expected bytes and accepts a longer image.

The second example is the device count. The loop does not look at Devices_Compiled at all, so a compile that left it at 1 would pass today as long as the bytes were right. With the used image and an added expectation of 0, that compile fails and the message carries the network file's text. I use the used image inside the loop instead of writing a second loop, since each kind of file may take its own way through the loader. The folder without any network file gets a separate test, because that route has no file to list.

The written file is a separate matter. The comment at the top speaks of bank2.bin, yet the network-file checks stop at the vector in memory. I add a test that compiles, calls Write_Image_Files and reads "bin/bank2.bin" back with Read_Bytes. TScratch_Config already creates "bin", which matters because Write_Image_Files does not create it. Read_Bytes returns an empty vector for a file it cannot open, so a missing file fails on the size, 0 against 1136, and needs no check of its own. The expectation is Empty_Block() and not Image.Bank2, so the test stands on the fixed layout even if the compiled image were wrong.

I leave bank1.bin out, because its content has nothing to do with an empty network. The existing expectations keep their values, and both new tests print R.Message when the step they are about does not succeed. The top comment gains a sentence saying that the block is checked in the compiled image and in the written file.

@@ -1,5 +1,5 @@
 // bank2.bin without any device: the frame the converter's loader walks even when there is
-// nothing to connect.
+// nothing to connect. Checked in the compiled image and in the file written from it.
 #include <gtest/gtest.h>
 
 #include "image/ImageCompiler.h"
@@ -34,6 +34,23 @@
   return B;
 }
 
+// An image that still holds one device, as if a network had been compiled into it before.
+TConfiguration_Image Used_Image()
+{
+  TConfiguration_Image Image;
+  Image.Bank2.assign(4096, 0xAB); // longer than the empty block
+  Image.Devices_Compiled = 1;
+  TPROFINET_Master_Rule& Rule = Image.Tables.Rules[0];
+  Rule.IP_Address.fill(0xAB);
+  Rule.Time_Poll = 65536 + 32; // reduction ratio 1, send clock factor 32
+  Rule.Pos_In_Arr.emplace_back();
+  Rule.Pos_Out_Arr.emplace_back();
+  Image.Tables.Records[0].Device_Data.emplace_back();
+  Image.Tables.Expected[0].Device_ESMB.emplace_back();
+  Image.Tables.Relations[0].Device_IOCR.emplace_back();
+  return Image;
+}
+
 } // namespace
 
 TEST(EmptyNetworkBlock, WithoutNetworkFileIs1136Bytes)
@@ -44,6 +61,29 @@
   ASSERT_EQ(Image.Bank2.size(), 1136u);
   EXPECT_TRUE(Bytes_At(Image.Bank2, 0, Empty_Block()));
   EXPECT_EQ(Image.Devices_Compiled, 0);
+}
+
+TEST(EmptyNetworkBlock, CompileIntoUsedImageKeepsNothingOfIt)
+{
+  TScratch_Config Config;
+  TConfiguration_Image Image = Used_Image();
+  const TImage_Result R = Compile_Image(Config.Dir, Image);
+  ASSERT_TRUE(R.Ok) << R.Message;
+  EXPECT_EQ(Image.Bank2.size(), 1136u);
+  EXPECT_TRUE(Bytes_At(Image.Bank2, 0, Empty_Block()));
+  EXPECT_EQ(Image.Devices_Compiled, 0);
+}
+
+TEST(EmptyNetworkBlock, WrittenFileHoldsTheBlock)
+{
+  TScratch_Config Config;
+  TConfiguration_Image Image;
+  ASSERT_TRUE(Compile_Image(Config.Dir, Image).Ok);
+  const TImage_Result R = Write_Image_Files(Config.Dir, Image);
+  ASSERT_TRUE(R.Ok) << R.Message;
+  const TBytes Written = Read_Bytes(Config.Dir / "bin" / "bank2.bin");
+  EXPECT_EQ(Written.size(), 1136u);
+  EXPECT_TRUE(Bytes_At(Written, 0, Empty_Block()));
 }
 
 TEST(EmptyNetworkBlock, NetworkFileWithoutDevicesGivesTheSameBlock)
@@ -57,10 +97,11 @@
   for (const std::string& File : Files) {
     TScratch_Config Config;
     Config.Write("PROFINET_Master_Network.xml", File);
-    TConfiguration_Image Image;
+    TConfiguration_Image Image = Used_Image();
     const TImage_Result R = Compile_Image(Config.Dir, Image);
     ASSERT_TRUE(R.Ok) << R.Message;
     EXPECT_TRUE(Bytes_At(Image.Bank2, 0, Empty_Block())) << File;
     EXPECT_EQ(Image.Bank2.size(), 1136u) << File;
+    EXPECT_EQ(Image.Devices_Compiled, 0) << File;
   }
 }
